Inserting a session in the activation table takes a new slot even when the table already holds an entry for that id. Clearing by id then frees just one of the two entries, so the other keeps its slot and still stands for a session that is over. Inserting an id that is already in the table should be accepted silently and leave its single entry as it is, with age, handle and status kept, even when the table is full. New ids, handle updates and the report for an unknown mode should behave as they do today.

mmsnet3_25UtilSetCancelID walks gv_DeactivateData once. It remembers the first free slot and looks for an entry that already carries vp_Id, but that comparison applies only when vp_Mode is MMSNET_READY_ACTIVATION. In MMSNET_INSERT_SESSION mode the id is never compared, so each insert writes a new entry into the first free slot. Two inserts for one id therefore give two entries, although the rest of the code treats the id as the key of the table.

The damage shows when the session ends. mmsnet3_26UtilCancelClearByID zeroes the first entry with the id and returns. Suppose that slot 0 holds id 7 with a handle, age 3 and status MMSNET_READY_ACTIVATION, and that id 7 is inserted again. Today slot 1 receives id 7 with a null handle, age 1 and status MMSNET_INSERT_SESSION. Clearing id 7 empties slot 0 and leaves slot 1 in use. The session code in mmsdal7sess.cpp clears by message id, so a leftover like this occupies one of the 40 slots until something else clears it.

The outcome also depends on which slots happen to be free. If slot 0 is free and id 7 sits in slot 1 with a handle, the second insert lands in slot 0, in front of the older entry. A later call in MMSNET_READY_ACTIVATION mode then finds slot 0 first and stores the new handle there, while slot 1 keeps the old one. One session now has two entries with handles. With the new lines the second insert finds slot 1 and returns, and the later handle replaces the one in slot 1.

I want a repeated insert to change nothing in the existing entry. Resetting it to a fresh one would lose the handle, and whoever waits on that handle would probably never get an answer. It would also put the age back to 1, whereas the present code deliberately keeps the age when an entry gains a handle, so that the session does not lose its place in the order. The same argument holds for a repeated insert. In the first example, slot 0 stays at age 3 with its handle and status, slot 1 stays free, and one clear removes id 7 completely.

Another way would be to let mmsnet3_26UtilCancelClearByID zero every entry with the id. That would free the slots in the end, but while the session is alive there would still be two entries, and slot order would still decide which of them a handle update reaches. Keeping one entry per id at the point where entries are created removes both problems, and the clear can go on stopping at the first match.

Both functions now need the same search, so I put it in FindEntryByID in the unnamed namespace. In mmsnet3_25UtilSetCancelID the id search runs before the search for a free slot, which keeps the present rule that an existing entry wins over a free slot. Both searches sit behind the mode check. An unknown mode therefore leaves pl_Free null and reaches the same MMSNET_GD_TABLE_FULL report, even when its id is in the table.

A full table is the one case where a caller sees a different report. Today, inserting an id that is already present finds no free slot and raises MMSNET_GD_TABLE_FULL, although the session already has its entry. Now that call returns without a report, just as a handle update on a full table already does. A new id on a full table is still reported. Two comments state these rules, the one at the top of the file and the one above the report, so both need to follow.

A test should insert id 7, give it a handle, age it, insert it again and check that age, handle and status are unchanged. One clear by id must then make the lookup fail. The same sequence with a free slot below the entry covers the order problem. On a table filled with 40 different ids, repeating one of them must raise no report, while a 41st id must raise 0xEE010E01.

@@ -5,8 +5,8 @@
 // Storage shared by the MMS network code: the process object, the start-failure flag and a fixed
 // activation table. A table slot is free while v_IsTure is false. Entries are filled by
 // mmsnet3_25UtilSetCancelID, found by id, handle or age, and freed by writing a zeroed entry over
-// them, so a slot can be reused at once. The other functions convert timer ticks and seconds or
-// read and set single values.
+// them, so a slot can be reused at once. A session id has at most one entry, whichever mode it is
+// stored with. The other functions convert timer ticks and seconds or read and set single values.
 t_MMSNET_OBJECT gv_MmsnetObject;
 u8 gv_wntDcmError;
 t_MmsDeativateData gv_DeactivateData[MMSNET_NB_DEACTIVATE];
@@ -16,6 +16,13 @@
 namespace {
 u8 v_TransportProtocol = 1;
 enum : u32 { MMSNET_GD_TABLE_FULL = 0xEE010E01 };
+
+// The entry in use for this id, null when the table holds none.
+t_MmsDeativateData* FindEntryByID(u32 vp_Id) {
+  for (t_MmsDeativateData& e : gv_DeactivateData)
+    if (e.v_IsTure && e.v_DeactivateID == vp_Id) return &e;
+  return nullptr;
+}
 }  // namespace
 
 u8 mmsnet3_6UtilGetTransportProtocol() { return v_TransportProtocol == 1 ? 1 : 0; }
@@ -47,27 +54,29 @@
 }
 
 void mmsnet3_25UtilSetCancelID(u32 vp_Id, void* pp_Handle, u8 vp_Mode) {
+  const bool vl_Insert = vp_Mode == MMSNET_INSERT_SESSION;
   t_MmsDeativateData* pl_Free = nullptr;
-  for (t_MmsDeativateData& e : gv_DeactivateData) {
-    if (!e.v_IsTure) {
-      // The first free slot is only remembered: an entry with this id further on must win over it.
-      if (pl_Free == nullptr) pl_Free = &e;
-    } else if (vp_Mode == MMSNET_READY_ACTIVATION && e.v_DeactivateID == vp_Id) {
-      // The entry keeps its age here, so gaining a handle does not cost a session its place in the
-      // order.
-      e.v_CancelHandle = static_cast<EVT_HANDLE>(pp_Handle);
-      e.v_InsertSession = MMSNET_READY_ACTIVATION;
+  if (vl_Insert || vp_Mode == MMSNET_READY_ACTIVATION) {
+    // An entry with this id wins over a free slot, wherever the two lie in the table.
+    if (t_MmsDeativateData* pl_Entry = FindEntryByID(vp_Id)) {
+      // The entry keeps its age in both modes, so neither a repeated insert nor gaining a handle
+      // costs a session its place in the order. A repeated insert keeps handle and status as well.
+      if (!vl_Insert) {
+        pl_Entry->v_CancelHandle = static_cast<EVT_HANDLE>(pp_Handle);
+        pl_Entry->v_InsertSession = MMSNET_READY_ACTIVATION;
+      }
       return;
     }
+    for (t_MmsDeativateData& e : gv_DeactivateData)
+      if (!e.v_IsTure && pl_Free == nullptr) pl_Free = &e;
   }
-  // An unknown mode ends here too, under the same code as a full table. Updating an existing entry
-  // in mode 4 has already returned, so it works with the table full.
-  if (pl_Free == nullptr || (vp_Mode != MMSNET_INSERT_SESSION && vp_Mode != MMSNET_READY_ACTIVATION)) {
+  // An unknown mode ends here too, under the same code as a full table. An id that already has an
+  // entry has returned above, so modes 1 and 4 both accept it with the table full.
+  if (pl_Free == nullptr) {
     din3_0GeneralDefense(DIN_GD_NON_BLOCKING, MMSNET_GD_TABLE_FULL);
     return;
   }
   // Insert mode ignores pp_Handle and stores null. A new entry starts at age 1.
-  const bool vl_Insert = vp_Mode == MMSNET_INSERT_SESSION;
   *pl_Free = t_MmsDeativateData{vp_Id, true, vl_Insert ? nullptr : static_cast<EVT_HANDLE>(pp_Handle), 1,
                                 vl_Insert ? MMSNET_INSERT_SESSION : MMSNET_REDAY_ACTIVATION_INIT};
 }
@@ -85,12 +94,7 @@
 }
 
 void mmsnet3_26UtilCancelClearByID(u32 vp_Id) {
-  for (t_MmsDeativateData& e : gv_DeactivateData) {
-    if (e.v_IsTure && e.v_DeactivateID == vp_Id) {
-      e = t_MmsDeativateData{};
-      return;
-    }
-  }
+  if (t_MmsDeativateData* pl_Entry = FindEntryByID(vp_Id)) *pl_Entry = t_MmsDeativateData{};
 }
 
 bool mmsnet3_27UtilCancelClearByHandle(EVT_HANDLE pp_Handle) {
